GalvoFitReport does the same expensive work twice. It fits the typed points of the stack in use, then checks whether getCalibCoefs would accept the record, and that check reads the stack and fits the same points again. With an active correction, the check also re-evaluates landing positions that the fits already hold, and getCalibCoefs pays for that part too. On large grids this slows down the report an operator waits for. Reports and fits should not repeat work whose result is already known. Results, refusals, summary figures and stored values must stay as they are.

The costly operation here is FitField when it has to choose the smoothing itself. Choose(noise) passes on only the measuring noise, so the fit has to find both the smoothing and the polynomial degree from the data. That search probably dominates a report on a large grid, far more than copying vectors or filling in GalvoFitPoint entries.

GalvoFitReportWith reads the stack with SourceFromStack and fits s.data with Choose(noise), because it needs the expected position and residual of each typed point. It then calls MakePlan with the record and the same noise, to learn whether getCalibCoefs would accept the stack. MakePlan knows nothing of the first fit. It reads the stack into its own fresh source and starts over.

What MakePlan repeats depends on the record. With an active correction it fits meas with Choose(noise), which is exactly the fit the report has just made, and later fits the corrected points. Without an active correction it skips that first fit, but the points it then fits are most likely the typed ones again, passed through RoundToFile. A source holds its points to the decimals a correction file keeps, so that rounding should leave them unchanged.

A 17 x 17 stack with a noise of 0.002 mm shows the cost. Without an active correction, the present report makes two choosing fits of the same 289 points, one in GalvoFitReportWith and one in MakePlan. With the new lines it makes one. With an active correction the present report makes three: the typed points, the typed points again as k, and the corrected points. The new lines make two. Preparing the finished source text is separate work in the registry, and I leave that alone.

I want one object that holds the stack as typed and makes its fit at most once. TypedStack holds the source, the noise of one reading and the fit, and its Fit function runs FitField on the first call and returns the kept result afterwards. GalvoFitReportWith reads the stack into it, uses the fit for the per-point output and hands the same object to MakePlan.

Making the fit lazy matters for getCalibCoefsWith. If I fitted eagerly when reading the stack, a record without an active correction could pay for a fit that turns out not to match the final points, and a record with a bad field size would pay for one before being refused. With the lazy form, MakePlan still checks WorkSize first, and no path makes more choosing fits than it does today.

The alternative is a cache of choosing fits keyed by points and noise, next to the registry. That would need a key, a lifetime and a lock for a result that is only useful within one call. Passing the object along is simpler, and it lives on the caller's stack, so concurrent calls share nothing new.

Reusing the fit for the final choice needs a strict condition. MakePlan compares the rounded points in next.data.measured with meas.measured, and the averaged noise with the noise of one reading. It takes the kept fit only when both are equal. The nominal points and axis lines come from meas in either case, so equal measured points and equal noise mean equal input. FitField is documented as a pure function that gives bit-identical models for the same data, so the reused result is the one a second fit would have produced.

The noise comparison is needed as well. After a second averaged round, a noise of 0.002 mm becomes about 0.00141 mm, and that smaller figure can lead to a different smoothing even if the points happened to coincide. The new lines then fit again with the averaged noise, as the present ones do. A very small noise whose square underflows to zero also fails the comparison, so it still gets its own fit. A NaN never compares equal, so damaged values cannot slip through the comparison either.

The loop that turns marks back into uncorrected ones has a smaller repetition of the same kind. For each point it evaluates the active model at the nominal position, k.model at the result, and k.model at the nominal position. The last value is already in k.expected, which FitResult defines as model.Forward at each nominal point. The first is in old->fit.expected whenever the active correction was made on the same nominal grid.

So the loop reads kt from k.expected, and it reads u from the active fit when same_grid is true. For the 17 x 17 stack re-measured on its own grid, that takes the loop from 867 Forward evaluations to 289. When the grids differ, say a 9 x 9 correction active while a 17 x 17 stack is fitted, u still comes from the model, because the stored positions belong to other points. This part also helps getCalibCoefs itself, where there is no earlier report fit to reuse.

That grid comparison is the one the averaging rule already makes through SameNominal, so I compute it once and use it in both places. I also need the same comparison for measured points, which is why it becomes SamePoints on two vectors. The averaging still requires the slot to match as well, so which records average their rounds does not change.

The refusals keep their order where it can be observed. GalvoFitReportWith still reports missing points before anything else, then a failed fit of the typed points, then whatever MakePlan finds, including a bad field size. getCalibCoefsWith now reads the stack before MakePlan checks the field size, but both failures return 0 without touching the record, so a caller sees no difference. The missing-points reason is still built by MissingPoints, now inside TypedStack::Read.

Tests should pin down results, since the number of fits is not observable through the entries. Useful cases are a report and a getCalibCoefsWith call on equal records that agree on smoothing, degree, criterion and noise, both without an active correction and after a second round. A stack fitted through a correction of another grid size covers the branch that still evaluates the model. A record with WorkSize 0 and good points should still get its points filled, with the field size named as the refusal. The speed itself belongs in the engine benchmark, which already runs GalvoFitReport.

@@ -156,10 +156,12 @@
   st->AxisYB = RoundTripReal(c.y - m.ymin);
 }
 
-bool SameNominal(const FitData& a, const FitData& b) {
-  if (a.nominal.size() != b.nominal.size()) return false;
-  for (size_t i = 0; i < a.nominal.size(); ++i)
-    if (a.nominal[i].x != b.nominal[i].x || a.nominal[i].y != b.nominal[i].y) return false;
+// Whether both lists hold the same points in the same order, compared exactly: a fit made for
+// one then holds for the other. A NaN equals nothing.
+bool SamePoints(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   return true;
 }
 
@@ -239,22 +241,51 @@
   return o;
 }
 
-// The whole of getCalibCoefs but the storing, so that GalvoFitReport refuses exactly what it
-// refuses. noise: of one reading, mm (0: unknown). False with *why when the record's stack
-// gives no safe correction.
-bool MakePlan(const GalvoCalRecord& record, double noise, Plan* plan, Refused* why) {
+// The stack in use as the record holds it, and the fit of its points as typed. Choosing the
+// smoothing makes that fit the costly step of a report, so it is made on first use and kept:
+// GalvoFitReport and the plan it checks share one.
+struct TypedStack {
+  Source source;
+  double noise = 0.0;  // mm, of one reading (0: unknown)
+
+  // Reads the stack in use of record. False with *why when it gives no source.
+  bool Read(const GalvoCalRecord& record, double reading_noise, Refused* why) {
+    noise = reading_noise;
+    fitted = false;
+    if (!galvofit::SourceFromStack(record, galvofit::SlotOfOrder(record.order), &source)) {
+      *why = MissingPoints(record);
+      return false;
+    }
+    return true;
+  }
+
+  // The fit of source.data with the noise of one reading. The reference stays valid, and the
+  // fit unchanged, until the next Read.
+  const FitResult& Fit() {
+    if (!fitted) {
+      fit = galvofit::FitField(source.data, Choose(noise));
+      fitted = true;
+    }
+    return fit;
+  }
+
+ private:
+  bool fitted = false;
+  FitResult fit;
+};
+
+// The whole of getCalibCoefs but reading the stack and the storing, so that GalvoFitReport
+// refuses exactly what it refuses. typed: the stack in use, read from record; its fit is made
+// here only when it is needed and not there yet. False with *why when the record's stack gives
+// no safe correction.
+bool MakePlan(const GalvoCalRecord& record, TypedStack* typed, Plan* plan, Refused* why) {
   if (!(record.WorkSize > 0) || !std::isfinite(record.WorkSize)) {
     *why = {galvofit::Refusal::kFieldSize, record.WorkSize,
             "the field size " + galvofit::Figure(record.WorkSize) + " is not a positive number"};
     return false;
   }
   const int slot = galvofit::SlotOfOrder(record.order);
-  Source fresh;
-  if (!galvofit::SourceFromStack(record, slot, &fresh)) {
-    *why = MissingPoints(record);
-    return false;
-  }
-  const FitData& meas = fresh.data;
+  const FitData& meas = typed->source.data;
   const size_t count = meas.nominal.size();
 
   // Marks made through the active correction C landed at K(t) = H(C(t)); the uncorrected head
@@ -264,18 +295,23 @@
   const std::shared_ptr<const Fitted> old = Active(&record);
   int rounds = 1;
   if (old) {
-    const FitResult k = galvofit::FitField(meas, Choose(noise));
+    const FitResult& k = typed->Fit();
     if (!k.ok) {
       *why = k.why;
       return false;
     }
+    // A fit holds its forward field at its own nominal points (expected): K(t) always comes from
+    // there, F(t) when the active correction was made on this grid. Only K(F(t)) is new.
+    const bool same_grid = SamePoints(old->source.data.nominal, meas.nominal);
     for (size_t i = 0; i < count; ++i) {
-      const Vec2 u = old->fit.model.Forward(meas.nominal[i]);
-      const Vec2 ku = k.model.Forward(u), kt = k.model.Forward(meas.nominal[i]);
+      const Vec2 u =
+          same_grid ? old->fit.expected[i] : old->fit.model.Forward(meas.nominal[i]);
+      const Vec2 ku = k.model.Forward(u);
+      const Vec2& kt = k.expected[i];
       raw[i] = {meas.measured[i].x + ku.x - kt.x, meas.measured[i].y + ku.y - kt.y};
     }
     // Marked through a correction of the same stack: average with the rounds before.
-    if (old->source.slot == slot && SameNominal(old->source.data, meas)) {
+    if (same_grid && old->source.slot == slot) {
       const int w = std::min(old->source.rounds, galvofit::kMaxRoundWeight);
       for (size_t i = 0; i < count; ++i) {
         const Vec2 prev = old->source.data.measured[i];
@@ -291,7 +327,15 @@
   next.data = meas;
   for (size_t i = 0; i < count; ++i)
     next.data.measured[i] = {galvofit::RoundToFile(raw[i].x), galvofit::RoundToFile(raw[i].y)};
-  const FitResult chosen = galvofit::FitField(next.data, Choose(AveragedNoise(noise, rounds)));
+  // Without an active correction these are normally the points as typed, with the noise of one
+  // reading: their fit is then the typed one. FitField is a pure function of its input, so
+  // taking it over gives the same choice as fitting again.
+  const double averaged = AveragedNoise(typed->noise, rounds);
+  const bool as_typed =
+      averaged == typed->noise && SamePoints(next.data.measured, meas.measured);
+  FitResult refit;
+  if (!as_typed) refit = galvofit::FitField(next.data, Choose(averaged));
+  const FitResult& chosen = as_typed ? typed->Fit() : refit;
   if (!chosen.ok) {
     *why = chosen.why;
     return false;
@@ -376,7 +420,9 @@
   if (!record) return 0;
   Plan plan;
   Refused why;
-  if (!MakePlan(*record, NoiseOf(options), &plan, &why)) return 0;
+  TypedStack typed;
+  if (!typed.Read(*record, NoiseOf(options), &why)) return 0;
+  if (!MakePlan(*record, &typed, &plan, &why)) return 0;
   const int slot = plan.next.slot;
   tagStack& st = record->Stacks[slot];
   for (size_t i = 0; i < plan.next.data.measured.size(); ++i) {
@@ -444,19 +490,19 @@
 GALVOFIT_API int GalvoFitReportWith(const GalvoCalRecord* record, const GalvoFitOptions* options,
                                     GalvoFitPoint* points, int capacity, GalvoFitSummary* summary) {
   if (!record) return -1;
-  const double noise = NoiseOf(options);
   GalvoFitSummary sum{};
-  Source s;
+  TypedStack typed;
   Refused why;
-  if (!galvofit::SourceFromStack(*record, galvofit::SlotOfOrder(record->order), &s)) {
+  if (!typed.Read(*record, NoiseOf(options), &why)) {
     sum.points = StackCount(record);
-    ReportRefusal(MissingPoints(*record), &sum);
+    ReportRefusal(why, &sum);
     if (summary) *summary = sum;
     return -1;
   }
-  const int count = static_cast<int>(s.data.nominal.size());
+  const FitData& data = typed.source.data;
+  const int count = static_cast<int>(data.nominal.size());
   sum.points = count;
-  const FitResult fit = galvofit::FitField(s.data, Choose(noise));
+  const FitResult& fit = typed.Fit();
   if (!fit.ok) {
     ReportRefusal(fit.why, &sum);
     if (summary) *summary = sum;
@@ -464,10 +510,10 @@
   }
   for (int i = 0; points && i < count && i < capacity; ++i) {
     GalvoFitPoint& p = points[i];
-    p.xNominal = s.data.nominal[i].x;
-    p.yNominal = s.data.nominal[i].y;
-    p.xMeasured = s.data.measured[i].x;
-    p.yMeasured = s.data.measured[i].y;
+    p.xNominal = data.nominal[i].x;
+    p.yNominal = data.nominal[i].y;
+    p.xMeasured = data.measured[i].x;
+    p.yMeasured = data.measured[i].y;
     p.xExpected = fit.expected[i].x;
     p.yExpected = fit.expected[i].y;
     p.residual = std::hypot(p.xMeasured - p.xExpected, p.yMeasured - p.yExpected);
@@ -480,9 +526,10 @@
   ReportChoice(fit, fit.criterion, fit.noise, &sum);
   // The checks getCalibCoefs makes beyond the fit of the data as typed: through the active
   // correction, over the whole field, the inversion. An accepted plan's choice is the one
-  // getCalibCoefs stores (through an active correction, of the averaged rounds).
+  // getCalibCoefs stores (through an active correction, of the averaged rounds). The plan takes
+  // over the stack read and the fit made above.
   Plan plan;
-  const bool accepted = MakePlan(*record, noise, &plan, &why);
+  const bool accepted = MakePlan(*record, &typed, &plan, &why);
   if (accepted) {
     ReportChoice(plan.fitted->fit, plan.criterion, plan.noise, &sum);
   } else {
